The background window's unit repeats itself and mixes concerns. The screen size is put together separately for decoding the painting and for showing the window, although both must mean the same size. `TakePainting` buries its single assignment inside error translation, the constructor carries the details of the background decoding job, `FormShow` resizes the picture control twice, and the fade-out tick computes the same step twice. Please tidy this so that each of these is stated once and the window's functions read plainly. What the window shows, the errors start-up receives and the fade must stay as they are.

Several small repetitions in this unit have one thing in common: a value or a rule that should have a single source is worked out in two places, or sits in the middle of a function about something else. None of them is a bug today. They do make the link between decoding the painting and showing it harder to see, and that link is what a maintainer would most easily break.

The screen size is the clearest case. The constructor passes `QSize(Screen::Width(), Screen::Height())` to `LoadPictureResource`, and `FormShow` asks `Screen` for the same two numbers again to size the window. They belong together, because the painting is decoded at least as large as the area it will be stretched over. If someone changed one and not the other, the picture would be decoded too small and look soft, or too large and waste work. I want one file-local function that gives this size, used in both places.

The constructor also spells out the `QtConcurrent::run` call, with a comment on why the job exists at all. That reasoning is worth keeping, but it belongs beside the function that starts the job. The constructor then needs one assignment to `painting_` and a short remark on what happens to the result. The size is still read on the calling thread, because the argument is evaluated before `run` queues the job, so `Screen` is never called from the pool.

`TakePainting` has a simple purpose: if a job is pending, take it and give its picture to `img1`. At present the assignment sits inside a `try` whose handler unpacks `QUnhandledException`, the wrapper Qt puts around an exception that is not a `QException`. I move the waiting and the unpacking into a helper that returns a `QImage`. The guard and the assignment are then all that remains. `Assign` leaves the `try` as a result, which is harmless: the handler only ever concerned errors from `result()`, and any error from `Assign` itself propagates as it did before.

The order inside `TakePainting` matters. `std::exchange` empties `painting_` before `result()` is called, both now and afterwards, because the exchange is evaluated as the helper's argument. Suppose the resource is missing and the job raises `EFOpenError`. Under the present lines the first call rethrows that `EFOpenError`, and a second call finds an invalid future and returns. Under the new lines both calls do the same. The temporary future also lives until the end of the full expression, so nothing dangles while the picture is assigned.

In `FormShow`, `img1` gets its height and then its width, and each setter goes through `TControl::SetBounds` on its own. On a 1920 by 1080 screen, a control that starts at 1 by 1 first becomes 1 by 1080 and then 1920 by 1080. A single `SetBounds(0, 0, Width(), Height())` goes straight to 1920 by 1080. The position is right because the constructor places `img1` at 0, 0. `Width()` and `Height()` are still read from the form after it has been resized, so the control follows the window's real size and not the requested one.

I considered merging the form's own two calls into the form's `SetBounds` as well, but I leave them as two. That function also sets the position, and the form keeps track of where it was when hidden, which the program's own moves replace. Passing the current position back in could probably count as such a move. The gain would be one resize, so it is not worth the risk in what should be a pure tidy-up.

The fade-out tick calls `FadeOutStep(alpha)` once to see whether the value changes and again to set it. I name the result and use it for both. With an alpha of 200 the step gives 198, so the bar is set to 198 and the window system is flushed, exactly as now. With an alpha of 29 the step gives 29 back, so the timer rests and nothing is set. The function depends only on its argument, so a single call cannot change the outcome.

I also thought about making the new helpers private members. That would mean declaring them in the class for the sake of code that needs no access to it: one reads the screen, one starts a job, and one waits for a future. Free functions in an unnamed namespace say this more honestly and leave the class's interface alone. `Program.cpp` calls `background->TakePainting()` during start-up, and that call keeps its meaning and its errors.

A test should pin down behaviour rather than structure. After `TakePainting`, `img1` should hold a non-empty picture, and a second call should leave it alone. After `FormShow`, `img1` should lie at 0, 0 with the form's width and height. For the fade, one tick from 200 should give 198, and one tick at 29 should leave the alpha unchanged with `tmrVisibleTopMenu` still enabled and resting. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -19,6 +19,32 @@
 
 Tbackground* background = nullptr;
 
+namespace {
+
+// What the window covers once it shows, and so the size the painting is decoded for.
+QSize ScreenSize() { return QSize(Screen::Width(), Screen::Height()); }
+
+// The largest picture of the program, decoded no larger than the screen needs, by one job
+// on Qt's thread pool while the other windows are built (start-up is about a tenth quicker,
+// offscreen and in X).
+QFuture<QImage> StartDecodingPainting() {
+    return QtConcurrent::run(LoadPictureResource, QStringLiteral(":/tarvik/background.jpg"),
+                             ScreenSize());
+}
+
+// Waits for the job and returns its picture; raises the job's own error, the one decoding
+// the painting on this thread would have raised.
+QImage DecodedPainting(const QFuture<QImage>& painting) {
+    try {
+        return painting.result();
+    } catch (const QUnhandledException& e) {
+        if (e.exception()) std::rethrow_exception(e.exception());
+        throw;
+    }
+}
+
+}  // namespace
+
 Tbackground::Tbackground() {
     SetCaption("background");
     SetBorderStyle(TBorderStyle::bsNone);
@@ -35,11 +61,9 @@
     img1 = new TImage(this);
     img1->SetBounds(0, 0, 1, 1);
     img1->SetStretch(true);
-    // The largest picture of the program, decoded no larger than the screen needs, by one job
-    // on Qt's thread pool while the other windows are built (start-up is about a tenth quicker,
-    // offscreen and in X); the control stretches it to the screen at its first paint.
-    painting_ = QtConcurrent::run(LoadPictureResource, QStringLiteral(":/tarvik/background.jpg"),
-                                  QSize(Screen::Width(), Screen::Height()));
+    // TakePainting hands the picture over; the control stretches it to the screen at its
+    // first paint.
+    painting_ = StartDecodingPainting();
     img1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { img1MouseMove(s, sh, x, y); };
 
     tmrVisibleTopMenu = new TTimer(this);
@@ -53,21 +77,14 @@
 
 void Tbackground::TakePainting() {
     if (!painting_.isValid()) return;
-    const QFuture<QImage> painting = std::exchange(painting_, {});
-    try {
-        img1->Picture().Assign(painting.result());
-    } catch (const QUnhandledException& e) {
-        // The job's own error: the one decoding it here would have raised.
-        if (e.exception()) std::rethrow_exception(e.exception());
-        throw;
-    }
+    img1->Picture().Assign(DecodedPainting(std::exchange(painting_, {})));
 }
 
 void Tbackground::FormShow(TObject*) {
-    SetHeight(Screen::Height());
-    SetWidth(Screen::Width());
-    img1->SetHeight(Height());
-    img1->SetWidth(Width());
+    const QSize screen = ScreenSize();
+    SetHeight(screen.height());
+    SetWidth(screen.width());
+    img1->SetBounds(0, 0, Width(), Height());
 }
 
 void Tbackground::FormKeyDown(TObject*, Word&, TShiftState) { HandBackToBoard(); }
@@ -82,13 +99,14 @@
 void Tbackground::tmrVisibleTopMenuTimer(TObject*) {
     if (!TopMenu) return;
     const int alpha = TopMenu->AlphaBlendValue();
+    const int faded = FadeOutStep(alpha);
     // At its floor the fade-out runs on without effect: it rests until something may raise
     // the bar's alpha again.
-    if (FadeOutStep(alpha) == alpha) {
+    if (faded == alpha) {
         tmrVisibleTopMenu->Rest();
         return;
     }
-    TopMenu->SetAlphaBlendValue(FadeOutStep(alpha));
+    TopMenu->SetAlphaBlendValue(faded);
     FlushWindowSystem();
 }
 
